The filter-condition fuzz target takes a condition only as far as the optimiser's analysis. It checks that the tree is accepted, then frees the index ranges unused. A range scanned with the wrong bound, or a negated group combined wrongly, would go unnoticed, although a filter would then silently skip records. Each tree that is built should also go through the filling of the filter's record set, and any set that results should hold exactly the records its ranges describe. The table needs several differing records, a blank one included, so that such mistakes show.

The target builds a tree, passes it to AnalyseFilterTree and aborts when the answer is not 0. After that it calls FreeIndexRanges without looking at a single range. This establishes that the tree reads back whole, but says nothing about what the ranges are for. The step that scans the indexes, complements negated groups and intersects the results is BuildFilterRecordSet, and this target never reaches it. A mistake there is worse than a refused tree, because a record missing from the set is never evaluated at all.

The first question is what to compare the set with. Evaluating the condition itself for every record would need the driver's expression evaluator, and the describe and date callbacks here are invented from text lengths, so their answers do not agree with real evaluation. The ranges are a better reference. The optimiser's header says that the ranges which filled a set stay with the filter node, and that the set is the intersection of the groups: a positive range, or the complement of a negated group that ends at its endOfGroup range. I can therefore recompute membership from node.ranges, independently of the bitmaps, and demand equality for both the exact and the superset state. This does not prove that the ranges are right for the condition, only that the set is right for the ranges.

InRange asks the table's own BuildKey operation for the record's key and compares its first keyLength bytes with each bound the range has. An equal key passes only when includeLow or includeHigh says so. Bytewise comparison is correct because the fake table documents that its keys order by their bytes. A range whose keyLength exceeds the key that BuildKey returns has no meaning, so I abort there, which also keeps memcmp within the bytes that were written. InRanges then walks the list: a positive range must hold the record, while the ranges of a negated group are ANDed until endOfGroup, and the record fails if it lies in all of them.

One record is too few for this. With only SMITH in the table, a set is either empty or full, so swapped or shifted bits cannot show. I add a record with a smaller age and a negative amount, one that is blank in every field, and one named SMITHSON with the same age as the first. SMITH and SMITHSON separate equality from prefix comparison, and the shared age puts two records on one key. They go in before the IndexField calls, next to the existing Add, so the order of setup stays as it is.

Take `AGE > 7`. Today the analysis answers 0, its range is freed, and the input passes whatever a scan would have found. Afterwards the range probably has a low bound of 7 with includeLow unset. SMITH and SMITHSON, both aged 25, must then be in the set, and JONES, whose key equals the bound, must be out. A scan that treated the bound as inclusive would set the bit of record 2 and abort the run.

Take `.NOT. NAME = "SMITH"`, compared with blank padding. This should come to a negated group of one range. Record 1 lies in the group and is excluded, while JONES, the blank record and SMITHSON lie outside it and belong in the set. Under the present lines a forgotten complement, which would leave only record 1, passes unseen.

Many trees yield no set, because they cannot be optimised or restrict nothing. That is legitimate, so I require only that hasBitmap is kSetNone exactly when bitmap is null, and the loop over records does not run without a bitmap. Where there is a set, TestRecord must succeed for each record of the table, since an uncovered record would be reported as stale. The indexes do not change after setup, so a version change cannot cause that here.

The separate AnalyseFilterTree call stays, because BuildFilterRecordSet always answers 0 and would hide a tree refused as damaged. Both calls use one view, which the key building needs as well. DropFilterSet releases the set and its ranges at the end, so repeated inputs should not accumulate memory. The opening comment also has to mention the second check.

@@ -1,14 +1,17 @@
 // Builds the engine's filter tree of arbitrary condition text and hands it to the filter
 // optimiser over a small table with the same fields. Besides crashes it checks that every tree
 // the builder writes reads back whole: its root and every node the optimiser walks lie inside
-// the block, so the optimiser never refuses it as damaged.
+// the block, so the optimiser never refuses it as damaged. Then it has the optimiser fill the
+// filter's record set and checks that the set holds exactly the records its ranges describe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "expr/filter_optimiser.h"
+#include "expr/record_set.h"
 #include "fake_table.h"
 #include "filter_condition.h"
 
@@ -25,6 +28,9 @@
   orval::ConditionContext context;
   Setup() {
     table.Add({"SMITH", " 25", "  100.00", "20240115", "T", "first"});
+    table.Add({"JONES", "  7", "  -12.50", "19991231", "F", "second"});
+    table.Add({"", "", "", "", "", ""});
+    table.Add({"SMITHSON", " 25", "    0.00", "20240229", "T", "fourth"});
     for (const char* f : {"NAME", "AGE", "AMOUNT", "DUE"}) table.IndexField(f);
     FilterTable* view = table.View(true);
     for (uint16_t i = 0; i < view->fieldCount; ++i) {
@@ -52,6 +58,39 @@
   }
 };
 
+// Whether the record's key in the range's index lies between the range's bounds.
+bool InRange(FilterTable* view, const IndexRange& range, const uint8_t* record) {
+  uint8_t key[kMaxRangeKey] = {};
+  uint16_t length = 0;
+  if (view->ops->BuildKey(view, range.index, record, key, &length) != 0 || range.keyLength > length) std::abort();
+  if (range.hasLow) {
+    const int order = std::memcmp(key, range.lowKey, range.keyLength);
+    if (order < 0 || (order == 0 && !range.includeLow)) return false;
+  }
+  if (range.hasHigh) {
+    const int order = std::memcmp(key, range.highKey, range.keyLength);
+    if (order > 0 || (order == 0 && !range.includeHigh)) return false;
+  }
+  return true;
+}
+
+// Whether the record lies in every positive range and outside every negated group.
+bool InRanges(FilterTable* view, const IndexRange* ranges, const uint8_t* record) {
+  bool inGroup = true;
+  for (const IndexRange* range = ranges; range; range = range->next) {
+    const bool in = InRange(view, *range, record);
+    if (!range->negated) {
+      if (!in) return false;
+      continue;
+    }
+    inGroup = inGroup && in;
+    if (!range->endOfGroup) continue;
+    if (inGroup) return false;
+    inGroup = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +102,19 @@
   if (tree.empty()) return 0;
   IndexRange* ranges = nullptr;
   uint16_t flags = 0, preferCallback = 0;
-  if (AnalyseFilterTree(setup.table.View(true), tree.data(), &ranges, &flags, &preferCallback) != 0) std::abort();
+  FilterTable* view = setup.table.View(true);
+  if (AnalyseFilterTree(view, tree.data(), &ranges, &flags, &preferCallback) != 0) std::abort();
   FreeIndexRanges(ranges);
+
+  FilterNode node{};
+  node.expression = tree.data();
+  if (BuildFilterRecordSet(view, &node) != 0) std::abort();
+  if ((node.hasBitmap == kSetNone) != (node.bitmap == nullptr)) std::abort();
+  for (uint32_t n = 1; node.bitmap && n <= setup.table.count(); ++n) {
+    bool inSet = false;
+    if (TestRecord(node.bitmap, n, &inSet) != 0) std::abort();
+    if (inSet != InRanges(view, node.ranges, setup.table.Record(n).data())) std::abort();
+  }
+  DropFilterSet(&node);
   return 0;
 }
